Several RX::Mesh tests can pass although the mesh code is wrong. The uniform width check accepts an empty result, and the physical grid test reads widths and centres without checking their counts. That test also says that the backward widths come out reversed, but it only checks that the first widths differ. The stretch test relies on RX::f alone to judge the root and never tries unequal end widths. Make these tests fail in such cases, and have the file include the standard header for the math functions it uses. Existing checks must stay.

These tests share one fault: some expectations hold for results that are plainly wrong. The uniform case is the simplest. It loops over w and expects each width to be near 0.2, but nothing states how many widths there are. If generate(5, w) left w empty, the loop body would run zero times and that part would pass. Asserting a size of 5 before the loop makes the same input fail. The one-sided part reuses w, so I assert 6 there too, because the sum and the growth check would also accept a valid grid with another number of cells.

The physical grid test has a related problem. It indexes forwardC and backwardC with bounds taken from forwardW and backwardW. If a centre vector came back short, the test would read past its end instead of reporting a failure. The sum near 0.3 does not settle the count either, since grids of many sizes have that sum. I want ASSERT_EQ here rather than EXPECT_EQ, because continuing after a wrong size is exactly what leads to the bad read.

The bigger gap is orientation. The closing comment says that the widths come out reversed and not just copied, yet the only check behind it is that forwardW.front() and backwardW.front() differ. Suppose the implementation mixed up the two directions, so that the forward call returned the reversed widths and the backward call the plain ones. Both sums would still be 0.3, the centres could still match their own widths, and the first widths would still differ. Every present check would pass on a grid with its fine cells at the wrong end.

Comparing backwardW with forwardW in reverse order would not catch that swap, because the relation is symmetric. I need a reference outside the pair, and the width-only generate supplies one: it gives the cells of the unit interval in their natural order. The forward grid should be those widths times 0.3, and the backward grid the same products read from the other end. With seven cells, backwardW[0] has to match 0.3*unitW[6], while forwardW[0] has to match 0.3*unitW[0]. The swapped implementation fails both. I keep the existing EXPECT_NE, since it shows that the chosen mesh is asymmetric enough for the orientation to matter.

The tolerance needs a little care. The length 1.3 - 1.0 is not exactly 0.3 in floating point, and the implementation may obtain widths from coordinates near 1. The centre checks already allow 1e-14, so I use the same bound for the widths. That leaves room for rounding and is still far below the size of any real cell here.

In the stretch test, the returned s is judged by RX::f, which is also the function whose root Mesh::stretch searches for. If RX::f were wrong, the search could find a root of the wrong function and the test would agree with it. The header defines the residual as sinh(x)/x - B, so I evaluate std::sinh(s)/s directly and compare it with B, which is 10. I keep the RX::f check beside it, because the two together show that the function and the search agree.

The call also passes 0.01 for both end widths, which hides how they are combined. The documented rule uses sqrt(d1 d2), but using d1 alone, or the arithmetic mean, would give the same B of 10. With 0.005 and 0.02 the geometric mean is still 0.01, so the stretch should stay at about 4.5. Using only d1 would give a B of 20 and a stretch near 5.37, and the mean 0.0125 would give a B of 8 and a stretch near 4.2. Trying both orders covers a mistake on either argument. I compare with s to 1e-4 rather than exactly, because the square root may round differently.

Finally, std::abs on a double belongs to <cmath>, which the file does not include itself. It probably arrives through another header today. Relying on that is fragile, because an integer overload would truncate a residual of 0.5 to 0 and satisfy the 1e-4 limit. The new std::sinh call needs the same header, so including it directly serves both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -37,9 +38,12 @@
 TEST(RXMesh, UniformAndOneSidedWidths) {
 	std::vector<double> w;
 	RX::Mesh(RX::Mesh::UNIFORM, 0, 0).generate(5, w);
+	// Without the count, the loop would also accept an empty vector.
+	ASSERT_EQ(w.size(), 5u);
 	for (double wi : w)
 		EXPECT_NEAR(wi, 0.2, 1e-15);
 	RX::Mesh(RX::Mesh::ONE_SIDED, 2.0, 1.0).generate(6, w);
+	ASSERT_EQ(w.size(), 6u);
 	// One-sided widths sum to 1 and grow strictly from the first cell to the last.
 	EXPECT_DOUBLE_EQ(std::accumulate(w.begin(), w.end(), 0.0), 1.0);
 	for (std::size_t i = 1; i < w.size(); ++i)
@@ -53,6 +57,12 @@
 	// The same interval given from 1.3 down to 1.0: the widths must still be positive and the
 	// centres still ascend from 1.0.
 	mesh.generate(7, 1.3, 1.0, backwardW, backwardC);
+	// The loops below index widths and centres together, so a wrong count has to stop the test
+	// here.
+	ASSERT_EQ(forwardW.size(), 7u);
+	ASSERT_EQ(forwardC.size(), 7u);
+	ASSERT_EQ(backwardW.size(), 7u);
+	ASSERT_EQ(backwardC.size(), 7u);
 	EXPECT_NEAR(std::accumulate(forwardW.begin(), forwardW.end(), 0.0), 0.3, 1e-15);
 	EXPECT_NEAR(std::accumulate(backwardW.begin(), backwardW.end(), 0.0), 0.3, 1e-15);
 	double x = 1.0;
@@ -67,8 +77,17 @@
 		EXPECT_NEAR(backwardC[i], x + 0.5*backwardW[i], 1e-14);
 		x += backwardW[i];
 	}
-	// With the asymmetric setting, the backward grid starts with a different width, so the widths
-	// come out reversed and not just copied.
+	// The unit widths fix the orientation: the forward grid has them scaled to the length 0.3 in
+	// the same order, the backward grid has them scaled in reverse order. Comparing only the two
+	// physical grids would not notice if their directions were swapped.
+	std::vector<double> unitW;
+	mesh.generate(7, unitW);
+	ASSERT_EQ(unitW.size(), 7u);
+	for (std::size_t i = 0; i < unitW.size(); ++i) {
+		EXPECT_NEAR(forwardW[i], 0.3*unitW[i], 1e-14);
+		EXPECT_NEAR(backwardW[i], 0.3*unitW[unitW.size() - 1 - i], 1e-14);
+	}
+	// The setting is asymmetric, so the two orders really differ.
 	EXPECT_NE(forwardW.front(), backwardW.front());
 }
 
@@ -91,9 +110,15 @@
 
 TEST(RXMesh, StretchFindsRootOfResidual) {
 	const double s = RX::Mesh::stretch(10, 0.01, 0.01);
-	// B = 1 / (10 * 0.01) = 10, the value the residual RX::f must vanish at for the returned
-	// stretch.
+	// B = 1 / (n * sqrt(d1 * d2)) = 1 / (10 * 0.01) = 10, the value that sinh(s)/s must have at
+	// the returned stretch, where the residual RX::f vanishes.
 	const double B = 1.0/(10*0.01);
 	EXPECT_LT(std::abs(RX::f(s, B)), 1e-4);
 	EXPECT_GT(s, 0);
+	// Evaluated without RX::f, so that an error in the residual itself does not go unnoticed.
+	EXPECT_NEAR(std::sinh(s)/s, B, 1e-4);
+	// Unequal end widths with the same geometric mean 0.01 give the same B, and so the same
+	// stretch, in either order.
+	EXPECT_NEAR(RX::Mesh::stretch(10, 0.005, 0.02), s, 1e-4);
+	EXPECT_NEAR(RX::Mesh::stretch(10, 0.02, 0.005), s, 1e-4);
 }
